The tests for the code point functions check only CodePoints and ByteOf. CountCodePoints and CodePointLength are declared beside them but have no check here, so a mistake in either would go unnoticed. Changes to a text after a lookup are covered only for growth at the end. Please cover the two missing functions for valid and broken UTF-8, including views that begin or end inside a character. Please also check that answers stay right when a text that was already looked up is cut at the front, middle or end, is overwritten at the same length, or shares its bytes with a copy that grows.

The header declares four functions that answer questions about code points: CodePoints, CountCodePoints, ByteOf and CodePointLength. The tests bring only ByteOf and CodePoints into scope, and ExpectRight compares only those two with the plain walk in Starts. The walk already holds enough to judge the other two functions as well, so the gap lies in what the helper asks and not in what it knows.

The second gap concerns change. The header says that a table of places is kept for the few texts used last, so a changed text can be answered from a table that no longer fits it. The present change test appends é and b to a string and expects a count of 202, with index 201 at byte 202. Growth at the end is the mildest case, because every earlier code point keeps its offset. A table left from before would still be right for the old part of the text.

Cutting bytes off the front is harsher. Take a text made of repeated "a", é and €, which is six bytes and three code points per repetition. Its first code points begin at bytes 0, 1, 3 and 6. After Erase(0, 2) the text begins with 0xA9, the second byte of é, and the starts become 0, 1 and 4. Index 2 therefore has to move from byte 3 to byte 4, and a stale table would still say 3. No present check would notice that.

The obstacle is the helper's shape. ExpectRight takes a std::string and builds a new SV::String from it on each call, so it cannot examine a string that has already been looked up and then changed. I want the main helper to take both the SV::String under test and the std::string that describes its expected bytes. A one-argument overload then builds the string and passes both on, so the existing calls keep their meaning and need no rewriting.

With two representations side by side, a slip in the test itself could make them differ, and the failure would then look like a code point error. The helper therefore first asserts that string.View() equals text. That also pins down that Erase and AllocBuffer did what the test assumes before any offset is judged.

CountCodePoints fits next to the CodePoints check, with the same expected number. For CodePointLength, the header says it gives the bytes taken by the code point that begins at a given place. That is the distance from one start to the next, or to the end of the text for the last start. I compute the expected value from Starts instead of decoding the lead byte, because a decoding rule would need its own opinion on broken sequences and would no longer be the same plain walk.

Broken text gives the most interesting values. For 300 bytes of 0x80, Starts yields the single place 0, so the expected count is 1 and the expected length at 0 is 300. With "abc" behind those bytes, the starts are 0, 300, 301 and 302, and the length at 0 is still 300. The present helper checks the count and the offsets for both texts, but would accept any answer from CodePointLength.

CountCodePoints takes a std::string_view, so a caller can hand it a piece from the middle of a larger buffer. A string built afresh always starts at the beginning of its own buffer and does not exercise that. I add a test that slides views of 1, 63, 64, 65 and 129 bytes over a text of 301 bytes, starting at each offset. Some views begin on a continuation byte, where the header's rule about leading bytes applies, and some end in the middle of the four-byte character. Near the end of the text, substr shortens the view, and the expected value comes from the same shortened part.

For changes, one test performs each step on both the SV::String and the std::string, and then runs the whole helper. The front cut leaves half of é. The cut of seven bytes at 500 begins inside one € and ends inside the next, which leaves 0xE2 followed directly by 0xAC. The final cut takes the last byte of the last €. Each of them runs under a SCOPED_TRACE with its offset, because otherwise a failure would only point into the shared helper.

Overwriting needs separate care because the length does not change. After the three cuts the text has 992 bytes and 497 code points. AllocBuffer with the same length, filled with 'x', gives 992 bytes and 992 code points. An implementation that recognised a kept text by its length, or by an address that happened to be reused, could wrongly answer 497. AllocBuffer hands out a pointer that is good until the next other use of the string, so I fill the bytes in the same expression and look the string up only afterwards.

Copies are the last case, because SV::String shares one buffer between copies until a sharer changes it. I copy the string that was just looked up, append € to the copy, and check the copy and then the original. The copy must have one more code point, and the original must not acquire it. Checking the original second matters, since by then the copy's lookups have also been made.

I expect these checks to hold with the functions as they stand, since each follows from the header's description, though how the kept tables recognise a text is something I infer and do not rely on. The existing checks all stay, including the growth test with its literal numbers, which are easy to read without the helper. The new change test also ends with ForgetTexts, so its texts are not kept for later tests. The opening comment has to name all four functions and the wider set of changes, and the new code needs the algorithm and string_view headers.

@@ -1,16 +1,18 @@
 /*
- * Checks CodePoints and ByteOf against a plain walk over the bytes. Counting code points and
- * mapping a code-point index to its byte offset must agree for valid and broken UTF-8 alike, at
- * lengths on and around 64, 128 and 256 bytes. Further tests require that many lookups into long
- * texts stay within a fixed amount of metered work, and that answers follow a text that grows
- * after a lookup. ForgetTexts is called at the end of the tests that query long or changed texts.
+ * Checks CodePoints, CountCodePoints, ByteOf and CodePointLength against a plain walk over the
+ * bytes. Counts, byte offsets and lengths must agree for valid and broken UTF-8 alike, at lengths
+ * on and around 64, 128 and 256 bytes. Further tests require that many lookups into long texts
+ * stay within a fixed amount of metered work, and that answers follow a text that grows, is cut or
+ * is overwritten after a lookup. ForgetTexts is called at the end of the tests for cost and change.
  */
 #include "tavhost/script/code_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavhost/base/string_of.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using script::ByteOf;
+using script::CodePointLength;
 using script::CodePoints;
+using script::CountCodePoints;
 
 // A byte of the form 10xxxxxx continues a code point; every other byte, including a stray 0xFF,
 // starts one.
@@ -36,18 +40,26 @@
   return starts;
 }
 
-void ExpectRight(const std::string& text) {
+// Asks everything about `string`, whose bytes have to be those of `text`.
+void ExpectRight(const SV::String& string, const std::string& text) {
   CountingMeter meter;
-  const SV::String string = base::StringOf(text);
+  ASSERT_EQ(string.View(), text);
   const std::vector<std::size_t> starts = Starts(text);
   ASSERT_EQ(CodePoints(string, meter), static_cast<std::int32_t>(starts.size()));
+  ASSERT_EQ(CountCodePoints(string.View(), meter), static_cast<std::int32_t>(starts.size()));
   // Asks from the last index down to the first, so lookups are not only made in forward order.
   for (std::size_t i = starts.size(); i-- > 0;) {
     ASSERT_EQ(ByteOf(string, static_cast<std::int32_t>(i), meter), starts[i]) << i;
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    ASSERT_EQ(CodePointLength(string.View(), starts[i]), end - starts[i]) << i;
   }
   // An index at or past the count maps to the text's size; count + 1000 still gives text.size().
   EXPECT_EQ(ByteOf(string, static_cast<std::int32_t>(starts.size()), meter), text.size());
   EXPECT_EQ(ByteOf(string, static_cast<std::int32_t>(starts.size()) + 1000, meter), text.size());
+}
+
+void ExpectRight(const std::string& text) {
+  ExpectRight(base::StringOf(text), text);
 }
 
 TEST(CodePoints, AreFoundInTextsOfEveryKind) {
@@ -65,6 +77,21 @@
   }
   ExpectRight(std::string(300, '\x80'));
   ExpectRight(std::string(300, '\x80') + "abc");
+}
+
+// A view may begin and end anywhere in a text, inside a character too.
+TEST(CodePoints, AreCountedInPartsOfAText) {
+  std::string text;
+  while (text.size() < 300) text += "a\xC3\xA9\xF0\x9F\x98\x80";
+  CountingMeter meter;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t length : {1, 63, 64, 65, 129}) {
+      const std::string_view part = std::string_view(text).substr(from, length);
+      ASSERT_EQ(CountCodePoints(part, meter),
+                static_cast<std::int32_t>(Starts(std::string(part)).size()))
+          << from << ", " << length;
+    }
+  }
 }
 
 // Each place costs the same, in whatever order and in how many texts at once a script asks.
@@ -105,4 +132,34 @@
   script::ForgetTexts();
 }
 
+// Each change is made to the String and to a std::string beside it. The lookups before a change
+// may have left a table of places for the text as it was, which must not answer for the new one.
+TEST(CodePoints, FollowCutsAndOverwriting) {
+  std::string text;
+  while (text.size() < 1000) text += "a\xC3\xA9\xE2\x82\xAC";
+  SV::String string = base::StringOf(text);
+  ExpectRight(string, text);
+  const auto erase = [&](std::size_t from, std::size_t count) {
+    SCOPED_TRACE("erased from " + std::to_string(from));
+    string.Erase(static_cast<long>(from), static_cast<long>(count));
+    text.erase(from, count);
+    ExpectRight(string, text);
+  };
+  erase(0, 2);                // leaves the second byte of é in front
+  erase(500, 7);              // begins inside one € and ends inside the next
+  erase(text.size() - 1, 1);  // takes the last byte of the last €
+
+  // As many bytes as before, so the length does not give the change away.
+  std::fill_n(string.AllocBuffer(string.Len()), text.size(), 'x');
+  text.assign(text.size(), 'x');
+  ExpectRight(string, text);
+
+  // A copy shares the buffer until it changes; the first string must not change with it.
+  SV::String longer = string;
+  longer += "\xE2\x82\xAC";
+  ExpectRight(longer, text + "\xE2\x82\xAC");
+  ExpectRight(string, text);
+  script::ForgetTexts();
+}
+
 }  // namespace
